The tests for AgainActiveScript, DisabledParticals, DestroyScript, FollowScript, Scripttigerwater and textureoffset run the game clock at its normal rate throughout. At that rate, game time and real time advance together, so a component that counted real time would still pass. Please cover a pause for these six. A delay already under way, a walk or a scroll should hold while the game is paused, for longer than the component would otherwise need, and then carry on with what was left. Players pause mid-level, and nothing should spawn, vanish or move behind their back.

The gap is about which clock the components follow. The checks I am extending measure results at the normal time scale. The DestroyScript test, for instance, ends with `EXPECT_NEAR(t, 1.0, 2 * test_world::frame)`, and the DisabledParticals test ends by expecting `off - on` to be near 2.0. At a scale of 1, a second of game time and a second of real time are the same number of frames, so these checks cannot tell the two clocks apart.

The program promises the difference. The delayed call on `component` is documented as a delay in game time, and the engine's `delta_time()` is the scaled time of the frame. I therefore expect the components to hold during a pause already, and this work pins that down without asking for new behaviour. The component bodies probably use exactly those two facilities, which fits the results that the existing checks expect.

A pause in a test takes three steps: set the scale to 0, let real time pass, and put the scale back. `wait` suits the middle step because it counts unscaled time, so it ends even when the game clock stands still. Six components need the same sequence, so I want one helper, `pause_for`, beside `time_until`. Writing the three steps out in each test would make it easy to forget the last one.

Forgetting it would be costly. `time_until` takes a limit that is a point on the game clock, as its own comment says, so with the clock stopped the limit would never be reached and the test would hang instead of failing. That is why `pause_for` restores the scale before it returns, and why its comment gives this reason. It restores the scale that it found, not a fixed 1, so that it stays correct in a test that runs slowed down.

The helper also compares the game time before and after the wait with `EXPECT_EQ`. If the scale ever stopped having an effect, the tests would otherwise fail with confusing messages about burst effects and tigers. With this check, the first failure names the clock. Exact equality is right here, because a scale of 0 adds exactly zero in each frame.

An alternative is to make `time_until` itself pause at some point, or to give it a limit in real time. I do not want that. Its callers depend on getting a game time back, and a pause hidden in a polling loop would make every caller harder to read. Keeping the pause as a visible statement lets each test say when it happens and how long it lasts.

The length of each pause matters more than its presence. It has to be long enough that a component counting real time would certainly have acted by the end. For AgainActiveScript the longest delay is 19 seconds, so after 5 seconds of play I pause for 20. A real-time count would reach 25 and the child would be on, whichever delay was drawn. After the pause the child must still be off, and it must then come on at a game time between 15 and 19 seconds, with the same small tolerances that the test above it uses.

DestroyScript shows the effect with simple numbers. Suppose it counted real time. Under the present check the object goes at about 1.0 on both clocks, so `t` is about 1.0 and the test passes. In the new test, half a second of play is followed by a 3 second pause, so real time stands at 3.5 and the object is already gone when `EXPECT_FALSE(smoke.destroyed())` runs. With a game-time delay the clock still reads 0.5 there, the object is present, and `time_until` then returns about 1.0.

That second measurement catches a different fault from the first. A component could survive the pause and still be wrong, for example by starting its delay again on resume. DestroyScript would then remove its object at about 1.5, well outside two frames of 1.0. Checking both the state at the end of the pause and the time of the event afterwards covers both mistakes.

DisabledParticals deserves two lives in one test. In the first, the pause falls in the middle, one second into the two. In the second, the object is activated and the pause begins before another frame has run, so the first frame of that life is a paused one. This is the case where an effect is switched on just as the player opens a menu. In both lives the object must still be active after 5 paused seconds and must go off 2 seconds of game time after its activation.

For the two walkers I compare positions. FollowScript walks towards a target 10 units away, so after 2 seconds it is still far from its resting distance, and its `moving()` should stay true through the pause. A real-time walk would cover 5 more units in 5 seconds, which the position check with a tolerance of 1e-4 cannot miss. One second after the resume the cub should be one unit further on, with no jump that makes up for the lost time.

The tiger also has an end state, so it gets a fuller test. It stops about 4 units along, where its box meets the pond's. After 2 seconds I pause for 5, which is more than the remaining walk would take. At the end of the pause it must be in the same place, still walking, with the Drink flag off. Four more seconds of play take it to the water, where it must stop near 4.0 and drink. This also shows that a pause in mid-walk does not upset the trigger contact.

The texture scroll needs no scene of its own. The existing test already leaves the clock on 2.0 and the offset on -1.0, so I continue from there. After 3 paused seconds the offset must still be -1.0, where a scroll driven by real time would have reached -2.5. One more second of play must bring it to -1.5, which also shows that the scroll resumes at its old rate without a jump.

Exact equality would probably hold for the paused positions too, since a step of zero length adds nothing. I still allow 1e-4, because the position may pass through the transform code on each frame, and a rounding difference there is not what these tests are about. What has to be checked on a run is that each new case passes with the components as they stand. A failure would mean that a component really does ignore the pause, and then the component should change, not the test.

@@ -13,6 +13,18 @@
 
 namespace prowl::testing {
 namespace {
+
+// Stops the game clock, lets `seconds` of real time pass and gives the clock back the scale it had.
+// The scale must be back before time_until is called: the limit there is a game time, which a
+// stopped clock would never reach.
+void pause_for(test_world& w, double seconds) {
+  const float scale = w.eng.time_scale();
+  const double stopped = w.eng.time();
+  w.eng.set_time_scale(0);
+  w.wait(seconds);
+  EXPECT_EQ(w.eng.time(), stopped);
+  w.eng.set_time_scale(scale);
+}
 
 // Game time at the first frame on which `done` holds, or -1 within `limit` seconds.
 template <class F>
@@ -70,6 +82,20 @@
   // The delay counts from the moment of enabling, not from the start of the scene.
   EXPECT_GE(t - start, 15 - 1e-6);
   EXPECT_LE(t - start, 19 + 2 * test_world::frame);
+}
+
+TEST(WorldBehaviours, AgainActiveDelayHoldsWhilePaused) {
+  test_world w;
+  scene_builder b;
+  b.object("Spawner").add("AgainActiveScript").child("Thing").active(false);
+  w.load(b);
+  w.wait(5);
+  // Longer than the longest delay, so one counted in real time would be over whatever was drawn.
+  pause_for(w, 20);
+  EXPECT_FALSE(w.active("/Spawner/Thing"));
+  double t = time_until(w, 21, [&] { return w.active("/Spawner/Thing"); });
+  EXPECT_GE(t, 15 - 1e-6);
+  EXPECT_LE(t, 19 + 2 * test_world::frame);
 }
 
 TEST(WorldBehaviours, TurntableTurnsAtItsRateInGameTimeAndHoldsWhilePaused) {
@@ -114,6 +140,25 @@
   EXPECT_NEAR(off - on, 2.0, 2 * test_world::frame);
 }
 
+TEST(WorldBehaviours, DisabledParticalsLifeHoldsWhilePaused) {
+  test_world w;
+  scene_builder b;
+  b.object("Burst").add("DisabledParticals");
+  w.load(b);
+  w.wait(1);
+  pause_for(w, 5);
+  EXPECT_TRUE(w.active("/Burst"));
+  EXPECT_NEAR(time_until(w, 5, [&] { return !w.active("/Burst"); }), 2.0, 2 * test_world::frame);
+
+  // Paused from the first frame of a new life: the whole two seconds are still to come.
+  w.obj("/Burst").set_active(true);
+  double on = w.eng.time();
+  pause_for(w, 5);
+  EXPECT_TRUE(w.active("/Burst"));
+  double off = time_until(w, on + 5, [&] { return !w.active("/Burst"); });
+  EXPECT_NEAR(off - on, 2.0, 2 * test_world::frame);
+}
+
 TEST(WorldBehaviours, DestroyScriptRemovesItsObjectAfterOneSecond) {
   test_world w;
   scene_builder b;
@@ -122,6 +167,20 @@
   // The reference is taken while the path can still be found, since the object is to be asked
   // about its own removal.
   scene_object& smoke = w.obj("/Smoke");
+  double t = time_until(w, 3, [&] { return smoke.destroyed(); });
+  EXPECT_NEAR(t, 1.0, 2 * test_world::frame);
+}
+
+TEST(WorldBehaviours, DestroyScriptDelayHoldsWhilePaused) {
+  test_world w;
+  scene_builder b;
+  b.object("Smoke").add("DestroyScript");
+  w.load(b);
+  scene_object& smoke = w.obj("/Smoke");
+  w.wait(0.5);
+  pause_for(w, 3);
+  EXPECT_FALSE(smoke.destroyed());
+  // Only the remaining half second is waited; a delay started afresh would end at 1.5.
   double t = time_until(w, 3, [&] { return smoke.destroyed(); });
   EXPECT_NEAR(t, 1.0, 2 * test_world::frame);
 }
@@ -204,6 +263,22 @@
   EXPECT_NEAR(w.obj("/Cub").position().x, rest + 1.0F, 2 * test_world::frame);
 }
 
+TEST(WorldBehaviours, FollowerHoldsWhilePausedAndWalksOn) {
+  test_world w;
+  scene_builder b;
+  b.object("Cub").add("FollowScript", {{"Target", "/Mother"}});
+  b.object("Mother").position({10, 0, 0});
+  w.load(b);
+  w.wait(2);
+  const float held = w.obj("/Cub").position().x;
+  pause_for(w, 5);
+  EXPECT_NEAR(w.obj("/Cub").position().x, held, 1e-4);
+  EXPECT_TRUE(w.get<FollowScript>("/Cub").moving());
+  w.wait(1);
+  // One second's walk, with no jump to make up for the pause.
+  EXPECT_NEAR(w.obj("/Cub").position().x, held + 1.0F, 2 * test_world::frame);
+}
+
 TEST(WorldBehaviours, FollowerLandsOnACloseTargetWithoutOvershoot) {
   test_world w;
   scene_builder b;
@@ -238,6 +313,25 @@
   EXPECT_NEAR(x, 4.0F, 2 * test_world::frame);  // boxes touch one unit short of the pond
   w.wait(3);
   EXPECT_EQ(w.obj("/Tiger").position().x, x);
+}
+
+TEST(WorldBehaviours, TigerHoldsWhilePausedAndStillFindsTheWater) {
+  test_world w;
+  scene_builder b;
+  b.object("Tiger").rotation({0, 90, 0}).add("Animator").add("Collider").add("Scripttigerwater");
+  b.object("Pond").tag("Water").position({5, 0, 0}).add("Collider");
+  w.load(b);
+  w.wait(2);
+  const float held = w.obj("/Tiger").position().x;
+  // The rest of the walk takes about two seconds, so a tiger on real time would be drinking.
+  pause_for(w, 5);
+  EXPECT_NEAR(w.obj("/Tiger").position().x, held, 1e-4);
+  EXPECT_TRUE(w.get<Scripttigerwater>("/Tiger").walking());
+  EXPECT_FALSE(w.get<animator>("/Tiger").get_bool("Drink"));
+  w.wait(4);
+  EXPECT_FALSE(w.get<Scripttigerwater>("/Tiger").walking());
+  EXPECT_TRUE(w.get<animator>("/Tiger").get_bool("Drink"));
+  EXPECT_NEAR(w.obj("/Tiger").position().x, 4.0F, 2 * test_world::frame);
 }
 
 TEST(WorldBehaviours, TextureChangeDressesTheSelectedSkin) {
@@ -276,6 +370,11 @@
   EXPECT_NEAR(w.eng.time(), 2.0, 1e-6);
   EXPECT_NEAR(w.get<visual>("/River").texture_offset.x, -1.0F, 1e-4);
   EXPECT_EQ(w.get<visual>("/River").texture_offset.y, 0);
+  // The scroll holds through a pause and goes on from the same place.
+  pause_for(w, 3);
+  EXPECT_NEAR(w.get<visual>("/River").texture_offset.x, -1.0F, 1e-4);
+  w.wait(1);
+  EXPECT_NEAR(w.get<visual>("/River").texture_offset.x, -1.5F, 1e-4);
 }
 
 struct water_listener {
